Colour-mapped Targa images with 16-bit pixels (types 1 and 9) come out in the wrong colours. Each of these pixels is an index into the file's colour map, but the decoder takes the index bits for a colour and never uses the map it has read. These images should show the colours of their map, including maps with more than 256 entries. An index the map does not cover should give opaque black. The announced format should have alpha only if the map entries are 16 or 32 bits. Such files without a colour map should decode as they do today.

A Targa image of type 1 or 9 is colour-mapped, so its pixels are indices. With 8-bit pixels that works, because the bitmap is 8-bit and receives a palette. With 16-bit pixels it does not. For any depth but 8, ReadHeader picks the format from pixelDepth alone, so 16 always announces "A8R8G8B8", and ReadRows then hands every two-byte pixel to Pixel with a depth of 16. Nothing on that path looks at the colour map.

The map itself is read, so the pixel data start at the right place. Its entries go into a local array of 256 palette entries, and CopyPalette is called only for an 8-bit bitmap. For a 32-bit bitmap the converted entries are discarded at the end of the block. The decoder therefore has the right colours in hand and drops them just before it needs them.

Take a type 1 image with a 300-entry map of 24-bit entries starting at 0, and a pixel with the bytes 0x2B and 0x01, which is index 299. Today those bytes are treated as a 16-bit colour. With the usual five bits per channel that is probably a dim blue-green with alpha 0, and in any case it has no connection with entry 299. If the file stores that entry as 0x10, 0x20, 0x30, the pixel should be blue 0x10, green 0x20 and red 0x30, and opaque.

The existing palette array cannot simply be reused for the lookup. It places entry i at (cmapStart + i) % 256, so in the example entry 299 lands in slot 43 and overwrites entry 43. That folding is harmless for 8-bit indices, but the main reason to use 16-bit indices is to have more than 256 colours. I need the map kept whole, together with its first index.

So I convert every entry into a small ColorMap, which holds first and a vector of PLPixel32. The 8-bit case then builds its 256-entry palette from that vector, with the same opaque black start values, the same modulo and the same order, so a later entry still overwrites an earlier one in the same slot. Its palette is unchanged. The conversion happens after ReadBytes has delivered the entries, so the vector is sized only for data that are really there, and at four bytes per entry a 16-bit cmapLength keeps it below 256 KiB.

The lookup subtracts first from the index and checks the result against both ends of the map. With a map that starts at 100 and holds 50 entries, index 100 gives the first entry and 149 the last, while 99 and 150 both fall outside. Those give opaque black, which is also what an unset slot of the 8-bit palette holds. Raising an error would be stricter, but it would refuse a whole image for one stray index, and the 8-bit path does not do that either.

Next comes the question of how the rows get at the map. ReadRows is a declared member that takes only the bitmap and the runLength flag, and I do not want to change the class for this. Copying its loop for indices would duplicate the packet handling, the carrying of a run into the next row and both placement orders, which are the parts where a second copy would soon drift from the first.

Another way would be to let ReadRows store the raw index bytes in the bitmap and replace them in a second pass. That needs little code, but it leaves a bitmap full of indices if the data end early, and it makes the row loop store something that is not a pixel. I prefer to have the right value from the start.

I therefore turn the loop into a local function template, PlaceRows, which takes the source, the header and a callable that converts one file pixel. ReadRows becomes a thin call that passes a lambda around Pixel with the header's depth. That lambda is written inside the member function, so it may use the private Pixel. ReadPixels makes the second call with a lambda around the map's lookup. The template is declared near the top and defined where the loop already stands, so the loop itself stays in place.

The bytes per file pixel are still (pixelDepth + 7) / 8, which gives 2 for a 16-bit index. Run-length packets, literal packets, runs that continue into the next row, bottom-up files and right-to-left rows therefore work for indices exactly as they do for colours. A repeated index is converted once per output pixel, as a repeated colour is now, and a bounds check plus a vector access is cheap enough for that.

The condition for an index has to be narrow. It asks for type 1 or 9, a pixelDepth of 16 and a non-zero colorMapType. A type 1 file that claims 16 bits but has no map offers nothing to look up, so it keeps today's direct-colour reading. A type 2 image that carries a map is also untouched, because there the map is only a hint and the pixels really are colours. ReadHeader and ReadPixels both call the same predicate, so the announced format and the decoding cannot disagree.

The announced format needs care because callers see it before any pixels are read. The depth of an index says nothing about alpha; the size of the map entries does. For these images 16-bit and 32-bit entries keep "A8R8G8B8", and the other sizes announce "X8R8G8B8", just as 15-bit and 24-bit pixels do. Both formats have 32 bits, so the bitmap layout is the same and only the statement about alpha changes. An unknown entry size still fails in ReadPixels with the existing message about the colour map entry size.

Reading the map stays where it is, ahead of the dispatch on the image type, and the new branch comes after the grey palette step, which applies only to the grey types. An image with no columns or no rows still returns from the row function without reading pixel data. For all other images the switch at the end is reached as before, including its error for an unknown type.

A test should build a small type 1 file with a map of more than 256 entries and check a pixel with index 299 and one with index 43, since folding would confuse exactly those two. The same pixels packed as type 9, with a repeat packet that crosses a row boundary, should give the same bitmap. Further cases worth pinning down are a map with a non-zero first index read at both edges and just beyond them, the format announced for 24-bit and for 32-bit entries, and a 16-bit type 1 file without a map, which must keep its present result. An 8-bit image whose map starts above 0 would guard the rebuilt palette.

@@ -2,9 +2,10 @@
  * Decodes Targa images in two calls. ReadHeader takes the 18-byte header, skips the image ID and
  * announces the size and pixel format. ReadPixels then reads the colour map, if there is one, and
  * the pixel data that follow it in the same source. The two calls share m_header and m_pSource, so
- * ReadHeader must run first. ReadRows turns each file pixel into a 32-bit pixel through Pixel and
- * stores either all of it or only its b byte, placing rows and columns by the descriptor's order
- * bits.
+ * ReadHeader must run first. PlaceRows unpacks the runs, turns each file pixel into a 32-bit pixel
+ * and stores either all of it or only its b byte, placing rows and columns by the descriptor's
+ * order bits. The 32-bit pixel comes from Pixel or, for colour-mapped images with 16-bit indices,
+ * straight from the colour map, because no palette of a bitmap is large enough for such indices.
  */
 #include "image/PLTGADecoder.h"
 
@@ -24,6 +25,34 @@
 {
     return type == 3 || type == 11;
 }
+
+// Colour-mapped types with 16-bit pixels: each pixel is an index into the colour map, not a colour.
+// Without a map there is nothing to look up, and the pixels are taken as colours.
+bool HasWideIndices(const PLTGADecoder::Header& h)
+{
+    return h.colorMapType && (h.imageType == 1 || h.imageType == 9) && h.pixelDepth == 16;
+}
+
+// The whole colour map of a file: entries[i] belongs to index first + i.
+struct ColorMap {
+    int first = 0;
+    std::vector<PLPixel32> entries;
+
+    // The entry for the little-endian 16-bit index at in. An index the map does not cover gives
+    // opaque black, like the unset entries of an 8-bit palette.
+    PLPixel32 Find(const uint8_t* in) const
+    {
+        const int at = plread::Le16(in) - first;
+        if (at < 0 || at >= int(entries.size()))
+            return {0, 0, 0, 255};
+        return entries[size_t(at)];
+    }
+};
+
+// Reads all rows of the image into bmp; convert makes a PLPixel32 of the file pixel at a pointer.
+template <typename Convert>
+void PlaceRows(PLDataSource& source, PLBmp& bmp, const PLTGADecoder::Header& h, bool runLength,
+               Convert convert);
 
 }  // namespace
 
@@ -41,13 +70,14 @@
     plread::Skip(*source, h.idLength);
 
     const char* format = nullptr;
-    // Only the depth picks the format; 8-bit colour-mapped and 8-bit grey images differ by image
-    // type alone.
+    // The depth picks the format, except that for 16-bit indices the map's entries decide about
+    // alpha. 8-bit colour-mapped and 8-bit grey images differ by image type alone.
+    const bool opaqueMap = HasWideIndices(h) && h.cmapEntrySize != 16 && h.cmapEntrySize != 32;
     switch (h.pixelDepth) {
         case 8: format = IsGrey(h.imageType) ? "L8" : "I8"; break;
         case 15:
         case 24: format = "X8R8G8B8"; break;
-        case 16:
+        case 16: format = opaqueMap ? "X8R8G8B8" : "A8R8G8B8"; break;
         case 32: format = "A8R8G8B8"; break;
         default: RaiseDecoderError(PLErr::FormatUnknown, "TGA decoder: Unknown bits per pixel in file.");
     }
@@ -79,6 +109,7 @@
 void PLTGADecoder::ReadPixels(PLBmp& bmp)
 {
     const Header& h = m_header;
+    ColorMap map;
     // The colour map comes before the pixel data, so it is read whenever present, even for a
     // 32-bit bitmap that keeps no palette; skipping the read would leave the pixels read from the
     // wrong place.
@@ -92,18 +123,30 @@
             case 32: entryBytes = 4; break;
             default: RaiseDecoderError(PLErr::FormatUnknown, "TGA decoder: Unknown colour map entry size.");
         }
-        PLPixel32 palette[256];
-        for (int i = 0; i < 256; ++i)
-            palette[i] = {0, 0, 0, 255};
+        // The map is kept whole: 16-bit indices can reach entries beyond the 256 of a palette.
         const uint8_t* entries = m_pSource->ReadBytes(size_t(h.cmapLength) * entryBytes);
+        map.first = h.cmapStart;
+        map.entries.reserve(h.cmapLength);
         for (int i = 0; i < h.cmapLength; ++i)
-            palette[(h.cmapStart + i) % 256] = Pixel(entries + i * entryBytes, h.cmapEntrySize);
-        if (bmp.GetBitsPerPixel() == 8)
+            map.entries.push_back(Pixel(entries + i * entryBytes, h.cmapEntrySize));
+        if (bmp.GetBitsPerPixel() == 8) {
+            PLPixel32 palette[256];
+            for (int i = 0; i < 256; ++i)
+                palette[i] = {0, 0, 0, 255};
+            for (int i = 0; i < h.cmapLength; ++i)
+                palette[(h.cmapStart + i) % 256] = map.entries[size_t(i)];
             bmp.CopyPalette(palette);
+        }
     }
     // This comes after the colour map, so grey types always end up with the grey palette.
     if (IsGrey(h.imageType))
         bmp.SetGreyPalette();
+    // 16-bit indices are replaced by their colours here, as the bitmap has no palette for them.
+    if (HasWideIndices(h)) {
+        const bool runLength = h.imageType == 9;
+        PlaceRows(*m_pSource, bmp, h, runLength, [&map](const uint8_t* in) { return map.Find(in); });
+        return;
+    }
     switch (h.imageType) {
         case 1:
         case 2:
@@ -117,18 +160,28 @@
 
 void PLTGADecoder::ReadRows(PLBmp& bmp, bool runLength)
 {
+    const int depth = m_header.pixelDepth;
+    PlaceRows(*m_pSource, bmp, m_header, runLength,
+              [depth](const uint8_t* in) { return Pixel(in, depth); });
+}
+
+namespace {
+
+template <typename Convert>
+void PlaceRows(PLDataSource& source, PLBmp& bmp, const PLTGADecoder::Header& h, bool runLength,
+               Convert convert)
+{
     if (bmp.GetWidth() == 0 || bmp.GetHeight() == 0)
         return;  // nothing to read, and no row to read it into
-    const int depth = m_header.pixelDepth;
     // Each file pixel takes whole bytes: 15 bits take 2, 24 take 3.
-    const int bytes = (depth + 7) / 8;
+    const int bytes = (h.pixelDepth + 7) / 8;
     const int outBytes = bmp.GetBitsPerPixel() / 8;
     const int32_t width = bmp.GetWidth();
     const int32_t height = bmp.GetHeight();
     // With bit 0x20 clear, the file's first row is the bottom one. With bit 0x10 set, each row
     // runs right to left and is reversed once it is filled.
-    const bool topFirst = m_header.imageDesc & 0x20;
-    const bool rightToLeft = m_header.imageDesc & 0x10;
+    const bool topFirst = h.imageDesc & 0x20;
+    const bool rightToLeft = h.imageDesc & 0x10;
     // A run may go on into the next row, as many writers let it: what is left of it is
     // carried over.
     int runLeft = 0;
@@ -143,18 +196,18 @@
                 runLeft = width;
                 repeating = false;
             } else if (runLeft == 0) {
-                const uint8_t packet = plread::Byte(*m_pSource);
+                const uint8_t packet = plread::Byte(source);
                 repeating = packet & 0x80;
                 runLeft = (packet & 0x7F) + 1;
                 if (repeating)
-                    runPixel = m_pSource->ReadBytes(size_t(bytes));
+                    runPixel = source.ReadBytes(size_t(bytes));
             }
             // Literal pixels are read only for the part of the packet that fits this row; the rest
             // are read from the source when the next row goes on with the run.
             const int32_t n = std::min(runLeft, width - x);
-            const uint8_t* in = repeating ? runPixel : m_pSource->ReadBytes(size_t(n) * bytes);
+            const uint8_t* in = repeating ? runPixel : source.ReadBytes(size_t(n) * bytes);
             for (int32_t i = 0; i < n; ++i, ++x) {
-                const PLPixel32 p = Pixel(repeating ? in : in + i * bytes, depth);
+                const PLPixel32 p = convert(repeating ? in : in + i * bytes);
                 if (outBytes == 1)
                     out[x] = p.b;
                 else
@@ -174,3 +227,5 @@
         }
     }
 }
+
+}  // namespace
